The path and wildcard functions walk Shift-JIS text with bare byte positions. The finding of the slash, the relative path and the wildcard match each repeat the end check and the step over a two-byte character by hand. One forgotten check or a plain increment would read past the end or take half a character for a whole one. Rewrite these walks so that the rule for stepping, for the end of the text and for comparing two characters is stated once. Results must stay exactly as they are for all callers, including text that ends in a lone lead byte.

The code that walks text here works with `std::size_t` positions next to the strings they belong to. Each loop has to compare the position with `size()`, read the byte, and then add `CharLengthAt` to move on. The loop in `FindSlash` does this, both loops of `MakeRelativePathBetween` do it, and `MatchWildcard` does it for two strings at once. The results are right today, so this is a matter of structure and not of a wrong answer.

The weak point is that nothing ties a position to its string. `MatchWildcard` has four positions, `p`, `s`, `starP` and `starS`, and all of them have the same type. `CharLengthAt(name, p)` would compile just as well as `CharLengthAt(pattern, p)`. The function also repeats the test `p < pattern.size()` in front of each read of the pattern, and leaving out one of them would be easy to miss in review.

`MakeRelativePathBetween` shows the same awkwardness in another form. It computes `common` with `std::min`, measures the character in `from`, checks `pos + length > common`, and then calls `SameChar`, which measures both characters again. The check against `common` guards against a case that `SameChar` already refuses: `CharLengthAt` returns 2 only when a second byte exists, so a two-byte character in `from` cannot have the same length as a single last byte in `to`.

I therefore want a small class in the unnamed namespace, `CharCursor`, which holds a pointer to the text and a position in it. It answers whether it is at the end, whether it stands on a given one-byte character, and whether it stands on the same character as another cursor, and it moves by one character. With it, the end check and the step length are written once, and a position cannot be used with the wrong string.

A free function that only advances a position would be smaller, but it would leave the end checks and the pairing of string and position with each loop, and those are the parts that are easy to get wrong. A class that is private to this source file costs about twenty lines and needs no new declaration elsewhere. It relies on `CharLengthAt` for the length, so the definition of a lead byte stays where it is.

For the wildcard match I also consider cutting the pattern at its stars and looking for each piece with `std::string::find`. That search works on bytes, and the trail byte of a two-byte character can equal an ASCII letter. The katakana character with the bytes 0x83 0x41 ends in the byte of "A", so a byte search for the piece "A" of the pattern "*A" would find it inside that character. The existing method, in which the last star takes one more character after a mismatch, avoids this, and I keep it.

Tracing that input confirms it. Under the present lines the star sets `starP` to 1 and `starS` to 0. `SameChar` then compares lengths 1 and 2 and returns false, so `starS` and `s` become 2. The loop ends with `p` at 1, which is not the pattern size, and the result is false. Under the new lines `SameAs` compares the same two lengths, `starS.Next()` moves two bytes to the end of the name, and `p.AtEnd()` gives false as well.

The relative path needs the same care. For "bg/a/x" and "bg/b/y" the present loop matches the positions 0 to 2, stores 2 in `lastSlash` and stops at 3. The second loop finds one slash in the rest of `from`, at position 4, and adds one "../". The text of `to` from position 3 follows, which gives "../b/y". With cursors, `at` and `target` both stop at 3, `lastSlash` is again 2, and the cursor `at` simply continues to the end of `from`, so the result is again "../b/y".

The end of the text is the edge case that deserves the most attention. `Length()` returns 0 there, `Is` returns false, and `SameAs` returns false because it requires a length other than 0. That last condition matters when both cursors are at their end: the lengths would be equal, `memcmp` over zero bytes would report equality, and the loop over the common part would never stop for two identical paths. `Next` at the end adds 0 and stays in place.

A text cut in the middle of a character must also behave as before. If `from` ends in a lone 0x82 and `to` has 0x82 0xA0 at the same place, the lengths are 1 and 2, so the characters differ and the common part ends there. With the two arguments exchanged, the present code stops at the check against `common`, and the new code stops because the lengths differ. A lone lead byte at the end of both texts counts as one equal character in both versions.

In `MatchWildcard` the value `kNone` in `starP` currently means that no star has been met. A cursor has no such value, and I do not want to give it one for a single user, so a `bool` named `starSeen` takes over that meaning. `starP` and `starS` become cursors that start as copies of `p` and `s`. Copying a cursor copies a pointer and a position, so going back to the last star stays as cheap as assigning two numbers. The check for an empty pattern or name stays in front, because an empty name must not match even "*".

Some smaller things follow from this. `SameChar` has no purpose once `SameAs` exists, so it goes. `std::min` is used only for `common`, so `<algorithm>` is no longer needed, while `std::move` deserves `<utility>` in its place. A cursor keeps a pointer to its string, so the string has to outlive it. All cursors here are locals over reference parameters, which satisfies that, and the class comment states the condition.

The callers rely on exact results: sound groups and scene nodes match names with `MatchWildcard`, and a game function returns the value of `MakeRelativePathBetween`. A test should therefore pin down the edges rather than the class itself. Useful cases are identical paths, a path that ends in a lone lead byte on either side, a two-byte character whose trail byte equals a letter of the pattern, and a pattern such as "a*c" against "abcc", where the star has to be extended again after the pattern has run out.

@@ -1,7 +1,7 @@
 #include "02-base/misc/NamePath.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "02-base/text/SjisString.h"
 
@@ -9,12 +9,35 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
+// A place in a text that moves by whole characters. It keeps a pointer to the text, which has to outlive it.
+class CharCursor {
+ public:
+  explicit CharCursor(const std::string& text) : text_(&text) {}
+
+  bool AtEnd() const { return pos_ >= text_->size(); }
+  std::size_t Pos() const { return pos_; }
+  // Bytes of the character here, 0 at the end.
+  std::size_t Length() const { return AtEnd() ? 0 : CharLengthAt(*text_, pos_); }
+  bool Is(char c) const { return !AtEnd() && (*text_)[pos_] == c; }
+  // False when either one is at its end.
+  bool SameAs(const CharCursor& other) const {
+    const std::size_t length = Length();
+    return length != 0 && length == other.Length() &&
+           std::memcmp(text_->data() + pos_, other.text_->data() + other.pos_, length) == 0;
+  }
+  void Next() { pos_ += Length(); }
+
+ private:
+  const std::string* text_;
+  std::size_t pos_ = 0;
+};
+
 // The position of the first or the last one-byte '/', or kNone.
 std::size_t FindSlash(const std::string& text, bool last) {
   std::size_t found = kNone;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
-    if (text[pos] == '/') {
-      found = pos;
+  for (CharCursor at(text); !at.AtEnd(); at.Next()) {
+    if (at.Is('/')) {
+      found = at.Pos();
       if (!last) {
         break;
       }
@@ -31,11 +54,6 @@
   std::string second = slash != kNone ? path.substr(slash + 1) : last ? path : std::string();
   head = std::move(first);
   rest = std::move(second);
-}
-
-bool SameChar(const std::string& a, std::size_t posA, const std::string& b, std::size_t posB) {
-  const std::size_t length = CharLengthAt(a, posA);
-  return length == CharLengthAt(b, posB) && std::memcmp(a.data() + posA, b.data() + posB, length) == 0;
 }
 
 }  // namespace
@@ -56,22 +74,19 @@
 }
 
 std::string MakeRelativePathBetween(const std::string& from, const std::string& to) {
-  const std::size_t common = std::min(from.size(), to.size());
-  std::size_t pos = 0;
+  CharCursor at(from);
+  CharCursor target(to);
   std::size_t lastSlash = kNone;
-  while (pos < common) {
-    const std::size_t length = CharLengthAt(from, pos);
-    if (pos + length > common || !SameChar(from, pos, to, pos)) {
-      break;
+  while (at.SameAs(target)) {
+    if (at.Is('/')) {
+      lastSlash = at.Pos();
     }
-    if (from[pos] == '/') {
-      lastSlash = pos;
-    }
-    pos += length;
+    at.Next();
+    target.Next();
   }
   std::string result;
-  for (std::size_t i = pos; i < from.size(); i += CharLengthAt(from, i)) {
-    if (from[i] == '/') {
+  for (; !at.AtEnd(); at.Next()) {
+    if (at.Is('/')) {
       result += "../";
     }
   }
@@ -83,37 +98,39 @@
   if (pattern.empty() || name.empty()) {
     return false;
   }
-  std::size_t p = 0;
-  std::size_t s = 0;
-  std::size_t starP = kNone;  // pattern position just after the last star
-  std::size_t starS = 0;      // name position that star was last tried at
-  while (s < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
+  CharCursor p(pattern);
+  CharCursor s(name);
+  bool starSeen = false;
+  CharCursor starP = p;  // pattern position just after the last star, once one is seen
+  CharCursor starS = s;  // name position that star was last tried at
+  while (!s.AtEnd()) {
+    if (p.Is('*')) {
+      while (p.Is('*')) {
+        p.Next();
       }
-      if (p == pattern.size()) {
+      if (p.AtEnd()) {
         return true;
       }
+      starSeen = true;
       starP = p;
       starS = s;
       continue;
     }
-    if (p < pattern.size() && SameChar(pattern, p, name, s)) {
-      p += CharLengthAt(pattern, p);
-      s += CharLengthAt(name, s);
+    if (p.SameAs(s)) {
+      p.Next();
+      s.Next();
       continue;
     }
-    if (starP == kNone) {
+    if (!starSeen) {
       return false;
     }
     // Let the star take one more character and try again from there.
-    starS += CharLengthAt(name, starS);
+    starS.Next();
     s = starS;
     p = starP;
   }
-  while (p < pattern.size() && pattern[p] == '*') {
-    ++p;
+  while (p.Is('*')) {
+    p.Next();
   }
-  return p == pattern.size();
+  return p.AtEnd();
 }
